The package fuzz target hands arbitrary payload bytes to the reader but ignores what comes out. If the reader took a wrong child length, accepted a payload too short for its child, or wrote damaged child or music files, a fuzzing run would still pass. When a package reads successfully, the run should stop if the header differs from the payload's own, or if the child and the separator do not fit. After a successful extraction, it should also stop unless both extracted files match the input byte for byte. Failed writes of the test package must not raise false alarms.

The target writes a block of filler and then the fuzzer's bytes into a package, opens it, reads the header and extracts the payload. The result of `ExtractPayload` is dropped, and the decoded `header` is used only to pass `childLength` on. The one explicit check afterwards is the `rmdir` on the run directory, which aborts if that directory still exists and is empty. The target therefore catches crashes and an empty directory left behind, but a wrong result passes silently.

That is a real gap, because the correct result is fully determined by the input. `ReadPayloadHeader` is declared to report `CutShort` when the header, the child or the separator lie beyond the end of the package. `ExtractPayload` is declared to copy the child, drop the separator, copy the music part to the end and close all three files. The layout header also offers `DecodePayloadHeader` and `MusicOffset`, so I can state the expectation without writing the offsets out by hand. I rely on those declarations and not on the reader's implementation, so its agreement with them still has to be confirmed by running the target on a corpus.

I split the checks in two, because they become valid at different moments. `CheckHeader` runs once the header has been accepted: the payload must hold at least `PayloadHeaderBytes`, the decoded fields must equal those in `data`, and `MusicOffset` must not exceed the end of the package. `CheckExtracted` runs only when `ExtractPayload` returns `None`, and it compares the files at `childPath` and `musicPath` with the matching parts of the input. The order matters, since the first check guarantees that the pointers and lengths in the second stay inside `data`.

Take an eleven-byte payload: 02 00 00 00 00 00 41 42 FF 4D 5A. The child length is 2 and the device mask is 0. `MusicOffset` gives 16893, and the package ends at 16895. Today any content in the two files is accepted as long as the directory is gone afterwards. With the checks, the child file must hold exactly 41 42 and the music file exactly 4D 5A, so a separator that leaked into the music would abort the run.

Now take the eight bytes 05 00 00 00 00 00 41 42. The child length is 5, so `MusicOffset` is 16896 while the package ends at 16892. The declared answer is `CutShort`, and then neither check runs. If the reader wrongly returned `None`, the present code would simply go on to extraction, whereas `CheckHeader` aborts. I do not demand the reverse, that each payload with enough room is accepted, because a failure to read or write for outside reasons is a legitimate result.

The package itself needs care too. The results of both `fwrite` calls and of `fclose` are ignored at present, so a full scratch place can produce a package shorter than the input. Comparing against `data` would then blame the reader for a fault of the harness. I collect the three results in `whole` and skip the comparisons when it is false. The reader still runs on such a truncated package, as it does now, so no exercise is lost.

For the files I want an exact comparison, including the length. `HoldsExactly` reads in blocks of 4096 bytes, rejects a block longer than what remains of the expected bytes, and finally requires that the compared count equals the size. This catches surplus bytes as well as missing ones, and it needs no buffer as large as the input. An empty child or empty music part is fine: the file must exist and be empty. A file that cannot be opened counts as a mismatch, because a successful extraction should have left it there.

The comparison has to happen before `RemoveRunDirectory`, which deletes both files. I place it before `ClosePackageFiles` as well, so it also relies on `ExtractPayload` having closed the files itself, as declared. Useful seeds for the corpus are a payload with both parts filled, one with an empty child, one ending right after the separator, and one a single byte too short for its separator. Clean-up and the final `rmdir` check keep their order.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Fuzz target: the package reader and the module-length check on arbitrary payload bytes.
+// Fuzz target: the package reader and the module-length check on arbitrary payload bytes. What the
+// reader accepts must also come out as it stands in the payload.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "formats/mod_header.h"
@@ -45,6 +47,40 @@
     close(caller);
 }
 
+// True when the file at `path` holds the `size` bytes at `expected` and no more.
+bool HoldsExactly(const char* path, const uint8_t* expected, size_t size) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    uint8_t block[4096];
+    size_t compared = 0;
+    bool same = true;
+    while (same) {
+        const size_t count = std::fread(block, 1, sizeof block, file);
+        if (count == 0) break;
+        same = count <= size - compared && std::memcmp(block, expected + compared, count) == 0;
+        compared += count;
+    }
+    std::fclose(file);
+    return same && compared == size;
+}
+
+// An accepted header is the payload's own, and the child and the separator fit into the payload.
+void CheckHeader(const formats::PayloadHeader& header, const uint8_t* data, size_t size) {
+    if (size < static_cast<size_t>(formats::PayloadHeaderBytes)) abort();
+    const formats::PayloadHeader expected = formats::DecodePayloadHeader(data);
+    if (header.childLength != expected.childLength || header.deviceMask != expected.deviceMask) abort();
+    const long long end = formats::PayloadOffset + static_cast<long long>(size);
+    if (formats::MusicOffset(header.childLength) > end) abort();
+}
+
+// The extracted files are the payload's parts; only after CheckHeader, which bounds childLength.
+void CheckExtracted(const launcher::RunDirectory& directory, uint32_t childLength, const uint8_t* data,
+                    size_t size) {
+    const size_t music = static_cast<size_t>(formats::MusicOffset(childLength) - formats::PayloadOffset);
+    if (!HoldsExactly(directory.childPath, data + formats::PayloadHeaderBytes, childLength)) abort();
+    if (!HoldsExactly(directory.musicPath, data + music, size - music)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,15 +88,19 @@
     const int caller = EnterScratch();
     if (std::FILE* package = std::fopen("package", "wb")) {
         static const uint8_t filler[formats::PayloadOffset] = {};
-        std::fwrite(filler, 1, sizeof filler, package);
-        std::fwrite(data, 1, size, package);
-        std::fclose(package);
+        // A full scratch place cuts the package short: the results are then not compared with `data`.
+        bool whole = std::fwrite(filler, 1, sizeof filler, package) == sizeof filler;
+        whole = std::fwrite(data, 1, size, package) == size && whole;
+        whole = std::fclose(package) == 0 && whole;
         launcher::RunDirectory directory;
         launcher::PackageFiles files;
         formats::PayloadHeader header;
         if (launcher::OpenPackageFiles("package", directory, files) == launcher::PackageFailure::None &&
-            launcher::ReadPayloadHeader(files, header) == launcher::PackageFailure::None)
-            launcher::ExtractPayload(files, header.childLength);
+            launcher::ReadPayloadHeader(files, header) == launcher::PackageFailure::None) {
+            if (whole) CheckHeader(header, data, size);
+            if (launcher::ExtractPayload(files, header.childLength) == launcher::PackageFailure::None && whole)
+                CheckExtracted(directory, header.childLength, data, size);
+        }
         launcher::ClosePackageFiles(files);
         launcher::RemoveRunDirectory(directory);
         if (rmdir(directory.path) == 0) abort();  // the run directory must already be gone
